A line that standard error cannot take, for instance because a pipe is full, disappears without a trace. Someone who starts reading that pipe later sees the next line and cannot tell that others came before it. Once a later line gets through, standard error should also say how many earlier lines were lost. This must not make the program wait or take room from the line itself.

writeWithoutWaiting drops a line on purpose when standard error has no room, and that choice is right: a program that is about to end must not hang on a pipe nobody reads. But the function returns void and discards every result. The send result is ignored, the write loops only test for EINTR, and the poll branch simply returns. writeErrorLine therefore cannot know that its line went nowhere, and neither can whoever reads the stream afterwards. Failure reasons and message box texts both come through this path, so a lost line may well be the one that explains the next.

The outcome has to come back from writeWithoutWaiting, so I make it return bool. The two EINTR loops become one small helper that retries in the same way and reports whether the write succeeded. writeErrorLine then counts the lines that failed, and after the next line that succeeds it writes one more line with the count. Keeping the lost text to replay later would need a buffer and a rule for when that buffer is full, while a number is enough to tell the reader that something is missing.

The order matters. If the notice went first, it could use up the last room and cost the caller's line its place, although that line gets through today. So the caller's line goes first and the notice follows, worded "before that" so that it still reads correctly below the line. The count returns to zero only when the notice itself is written; otherwise it stays for the next line that succeeds. The notice uses the same non-waiting path, so it adds no new way to block.

Suppose a program called "game" writes two lines while its pipe is full, the reader then empties the pipe, and a third line follows. Today the reader gets the third line alone. With the count, the reader gets the third line and then "game: 2 lines before that could not be written". With one lost line, the notice says "1 line". When nothing has been lost, the output is the same bytes as today. I word the notice as "could not be written" rather than "no room", because a write can also fail for other reasons, such as a full disk behind a file, and those failures are counted too. A short write still counts as written, since part of the line did reach the stream.

A test should fill a pipe, call writeErrorLine twice, drain the pipe, call it again, and expect the third line followed by the notice with 2. A fourth call should then produce its own line only, which pins the reset. If an existing test already drains a full pipe and compares the output exactly, it would see the extra line, so that still has to be checked. The counter is a plain unsigned without locking, on the assumption that these lines probably all come from one thread, as the existing kind variable already assumes.

@@ -40,26 +40,36 @@
 #endif
 }
 
+// Lines that could not be written and that no notice has told of yet.
+unsigned lostLines = 0;
+
+// False where the descriptor took nothing.
+bool writeTo(int descriptor, const char* text, std::size_t length) noexcept {
+    ssize_t written;
+    do {
+        written = write(descriptor, text, length);
+    } while (written < 0 && errno == EINTR);
+    return written >= 0;
+}
+
 // The whole line, or nothing where it would have to wait: a line of up to
-// PIPE_BUF bytes goes into a pipe whole or not at all.
-void writeWithoutWaiting(const char* text, std::size_t length) noexcept {
+// PIPE_BUF bytes goes into a pipe whole or not at all. False where it was lost.
+bool writeWithoutWaiting(const char* text, std::size_t length) noexcept {
     if (kind == Kind::Unknown) settle();
     switch (kind) {
-        case Kind::Socket: send(STDERR_FILENO, text, length, MSG_DONTWAIT | MSG_NOSIGNAL); return;
-        case Kind::Reopened:
-            while (write(reopened, text, length) < 0 && errno == EINTR) {}
-            return;
+        case Kind::Socket:
+            return send(STDERR_FILENO, text, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+        case Kind::Reopened: return writeTo(reopened, text, length);
         case Kind::PipeAsItIs: {
             // Where /proc is missing: written only while it has room.
             pollfd out = {STDERR_FILENO, POLLOUT, 0};
-            if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+            if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return false;
             [[fallthrough]];
         }
         case Kind::File:
-        case Kind::Unknown:
-            while (write(STDERR_FILENO, text, length) < 0 && errno == EINTR) {}
-            return;
+        case Kind::Unknown: return writeTo(STDERR_FILENO, text, length);
     }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +83,18 @@
         size = sizeof(line) - 1;
         line[size - 1] = '\n';
     }
-    writeWithoutWaiting(line, size);
+    if (!writeWithoutWaiting(line, size)) {
+        ++lostLines;
+        return;
+    }
+    if (lostLines == 0) return;
+    // The notice comes after the line, which has the first claim on the room;
+    // where the notice is lost itself, the count waits for the next line.
+    const int noticeLength =
+        std::snprintf(line, sizeof(line), "%s: %u line%s before that could not be written\n",
+                      programName(), lostLines, lostLines == 1 ? "" : "s");
+    if (noticeLength <= 0 || std::size_t(noticeLength) >= sizeof(line)) return;
+    if (writeWithoutWaiting(line, std::size_t(noticeLength))) lostLines = 0;
 }
 
 }  // namespace win32
